Several file systems that live on this machine's own disk or flash are treated as if they were remote: minix and minix 2 volumes with 30-character names, erofs, romfs, ubifs, jffs2 and affs. Their folders are therefore taken to change unseen, and they are not known to support hard links, although the kernel sees every write to them. They should count as local disks with hard links, as ext4 does. What is known about a file system type should also be stated once, since exFAT currently has to be entered twice. Answers for types already recognised, and for descriptors or paths that cannot be queried, must stay the same.

Everything here rests on one number, the `f_type` that `statfs` or `fstatfs` reports. `KindOfType` compares it with `kMsdos`, then with each entry of `kLocal`, and answers `VolumeKind::Remote` when nothing matches. Remote is the safe answer for a type nobody knows, because the header defines it as the kind whose changes may come unseen. It is the wrong answer for a file system that is driven entirely by this kernel and is merely absent from the list.

The minix entries show the gap best. The kernel uses a separate magic number for each name length: 0x137f and 0x138f for the first version, 0x2468 and 0x2478 for the second. The list holds 0x137f, 0x2468 and 0x4d5a, so the 30-character variants of the first two versions are missing. With `f_type` 0x138f, `KindOfType` finds no match and returns `Remote`, while 0x137f returns `LocalDisk`, although the same driver serves both volumes.

The same holds for erofs, romfs, ubifs, jffs2 and affs. They sit on a local disk or on flash memory, and no other machine writes to them behind the kernel's back. The cost of the wrong answer is real, because `ChangesAreReported` is false only for `Remote`, and the listing cache sets up a watch only when it is true. Those volumes therefore lose the watch, and `HardLinksKnown` answers false for them as well, since it requires `LocalDisk`.

Adding seven numbers would fix that much, but I also want to deal with how the facts are stored. exFAT is written as `kExFat` and again as a literal inside `kLocal`, and `HardLinksKnown` then subtracts it with `type != kExFat`. The list says that a type is local, while a condition in a different function says that one of the entries has no hard links. Whoever adds a type has to know about both places, and the next type without hard links would need another exception there.

So I let one function answer both questions. `FileSystemOfType` returns a small `FileSystem` value with a `Kind` and a `HardLinks` flag. FAT gives `KernelFat` without links, exFAT gives `LocalDisk` without links, and every entry of `kLocal` gives `LocalDisk` with links. The defaults of the struct are `Remote` and false, which is exactly what an unlisted type should give. The exFAT literal leaves `kLocal`, and a comment above the array states what membership now means.

I considered turning `kLocal` into a table of type, kind and link flag per row. It would work, but nearly every row would repeat the same two values, and only FAT and exFAT would differ. Two named constants checked before the loop say the same with less noise. I also do not want to reconsider the link flag of any type that is already in the list. `HardLinksKnown` is documented as covering disk file systems other than FAT and exFAT, and I keep to that rule for old and new entries alike.

Three of the functions also repeat the same `fstatfs` call and cast. I move that into `FileSystemOf(int fd)`, which returns a `std::optional`. Returning a plain `FileSystem` with its defaults would suit `VolumeKindOf(int fd)` and `HardLinksKnown`, but not the overload that takes a device. That overload returns `Remote` on a failed call without storing it in `kinds`, and it must go on doing so. Otherwise one bad descriptor would mark a healthy device as remote until the map is next cleared. The empty optional keeps a failed call distinct from a successful call that reports an unknown type, and the latter is still remembered.

In that overload the system call stays outside the lock, as it is now, because asking a network file system can take long and should not hold up other threads. `VolumeKindAt` works from a path through `statfs`, so it keeps its own call and only takes the `Kind` from the shared function. The public signatures do not change, and the callers in the attribute, host volume and watch code need no adjustment.

Two values show the effect. For `f_type` 0x138f, `VolumeKindOf` gives `Remote` and `HardLinksKnown` gives false today; afterwards they give `LocalDisk` and true. For exFAT, 0x2011bab0, the present code finds the literal in `kLocal` and returns `LocalDisk`, and `HardLinksKnown` is false because of the extra comparison. The new code reaches the `kExFat` branch first and gives the same two answers. FAT, 0x4d44, also keeps `KernelFat` and false.

The risk lies in the numbers themselves. A mistyped value would normally match nothing and leave that file system remote as before, which is harmless. The harmful mistake would be to list a type whose changes can bypass the kernel, so I add only file systems that own their storage. I leave out stacked ones such as ecryptfs, because their lower folder may itself be on a network. The new values still have to be checked against the kernel headers before this goes in.

A test cannot easily mount minix or jffs2 without privileges, and the type lookup is internal to this source. What it can pin down is the behaviour around the table: a tmpfs folder is `LocalDisk` with `HardLinksKnown` true, and a descriptor on `/proc` is `Remote` with false. An invalid descriptor should give `Remote` and false too. It is also worth calling the device overload with descriptor -1 and then with a good descriptor for the same device, because the second answer must not be spoiled by the first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sys/statfs.h>
 #include <sys/vfs.h>
 #include <unordered_map>
@@ -15,6 +16,8 @@
 // 9p, ceph, afs, ...) may change without this kernel seeing it.
 constexpr std::uint32_t kMsdos = 0x4d44;
 constexpr std::uint32_t kExFat = 0x2011bab0;
+// The local types that are taken to give a file more than one name: all but FAT and exFAT,
+// which FileSystemOfType tells apart by the constants above.
 constexpr std::uint32_t kLocal[] = {
     0xef53,     // ext2, ext3, ext4
     0x58465342, // xfs
@@ -27,7 +30,6 @@
     0x794c7630, // overlayfs
     0x2fc12fc1, // zfs
     0xca451a4e, // bcachefs
-    0x2011bab0, // exfat
     0x7366746e, // ntfs3
     0x5346544e, // ntfs
     0x482b,     // hfsplus
@@ -37,28 +39,48 @@
     0x73717368, // squashfs
     0x28cd3d45, // cramfs
     0x3434,     // nilfs
-    0x137f,     // minix
-    0x2468,     // minix 2
+    0x137f,     // minix, names of 14 characters
+    0x138f,     // minix, names of 30 characters
+    0x2468,     // minix 2, names of 14 characters
+    0x2478,     // minix 2, names of 30 characters
     0x4d5a,     // minix 3
+    0xe0f5e1e2, // erofs
+    0x7275,     // romfs
+    0x24051905, // ubifs
+    0x72b6,     // jffs2
+    0xadff,     // affs
 };
 
-VolumeKind KindOfType(std::uint32_t type) {
+// What the type alone tells of a file system. The defaults are those of a type not listed.
+struct FileSystem {
+    VolumeKind Kind = VolumeKind::Remote;
+    bool HardLinks = false; // known to give a file more than one name
+};
+
+FileSystem FileSystemOfType(std::uint32_t type) {
     if (type == kMsdos)
-        return VolumeKind::KernelFat;
+        return {VolumeKind::KernelFat, false};
+    if (type == kExFat)
+        return {VolumeKind::LocalDisk, false};
     for (std::uint32_t local : kLocal) {
         if (type == local)
-            return VolumeKind::LocalDisk;
+            return {VolumeKind::LocalDisk, true};
     }
-    return VolumeKind::Remote;
+    return {};
+}
+
+// The file system the open descriptor fd lies on, or nothing when it cannot be asked.
+std::optional<FileSystem> FileSystemOf(int fd) {
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0)
+        return std::nullopt;
+    return FileSystemOfType(static_cast<std::uint32_t>(fs.f_type));
 }
 
 } // namespace
 
 VolumeKind VolumeKindOf(int fd) {
-    struct statfs fs {};
-    if (fstatfs(fd, &fs) != 0)
-        return VolumeKind::Remote;
-    return KindOfType(static_cast<std::uint32_t>(fs.f_type));
+    return FileSystemOf(fd).value_or(FileSystem{}).Kind;
 }
 
 VolumeKind VolumeKindOf(int fd, dev_t device) {
@@ -75,26 +97,21 @@
         if (auto known = kinds.find(device); known != kinds.end())
             return known->second;
     }
-    struct statfs fs {};
-    if (fstatfs(fd, &fs) != 0)
-        return VolumeKind::Remote;
-    const VolumeKind kind = KindOfType(static_cast<std::uint32_t>(fs.f_type));
+    const std::optional<FileSystem> found = FileSystemOf(fd);
+    if (!found)
+        return VolumeKind::Remote; // not kept: the next descriptor may tell
     const std::lock_guard<std::mutex> lock(guard);
-    kinds[device] = kind;
-    return kind;
+    kinds[device] = found->Kind;
+    return found->Kind;
 }
 
 bool HardLinksKnown(int fd) {
-    struct statfs fs {};
-    if (fstatfs(fd, &fs) != 0)
-        return false;
-    const auto type = static_cast<std::uint32_t>(fs.f_type);
-    return KindOfType(type) == VolumeKind::LocalDisk && type != kExFat;
+    return FileSystemOf(fd).value_or(FileSystem{}).HardLinks;
 }
 
 VolumeKind VolumeKindAt(const std::string& host) {
     struct statfs fs {};
     if (statfs(host.c_str(), &fs) != 0)
         return VolumeKind::Remote;
-    return KindOfType(static_cast<std::uint32_t>(fs.f_type));
+    return FileSystemOfType(static_cast<std::uint32_t>(fs.f_type)).Kind;
 }
